A tooltip window is kept inside its parent only for the text it holds when SetPosition is called. If SetText comes afterwards, the box changes size but the window stays put. A longer hint can then hang over the parent's edge, and a shorter one stays pushed in further than it needs.

The order of the two calls should not matter: after SetText, a window placed by SetPosition should stand where it would if the text had come first. A window that was never given a position, or that has been moved by other means since, should not be moved by SetText.

SetPosition subtracts 400 from x and 300 from y, measures the box around the text through GetBoxRect, and moves the window so that this box lies inside the parent. That measurement is right only for the label the text window holds at that moment. SetText hands a new label to the text window and then stops, so nothing measures the box again.

The comment at the top of the file states this as a rule for callers: set the text before the position, because a later text does not move the window. I consider that a trap rather than a contract. SetText and SetPosition are two independent calls on the Tooltip interface, and nothing in their signatures says that one order gives a readable hint and the other may give a clipped one.

Take a parent 800 wide and a call with x = 1180, so the window's left starts at 780. If the current text gives a box from 8 to 50 in the window's coordinates, the box would end at 830, so the window moves in by 30 and stands at 750. Now SetText brings a longer hint whose box runs from 8 to 110. Today the window remains at 750 and the box ends at 860, which leaves 60 pixels outside the parent.

The opposite order of lengths is wrong too, though less visibly. With the long hint in place first, the same x gives 780 + 110 = 890, so the window moves in by 90 and stands at 690. If SetText then sets the short hint, the window stays at 690, although 750 would be enough. The hint is readable, but it sits 60 pixels further from the requested point than it has to.

This second case decides the approach. The simplest repair would be to take the window's current position after a new label and push the box inside from there. That handles the growing text, but it has lost the requested point, so it cannot bring the window back out when the text shrinks. The result would still depend on the order of the calls, only in fewer cases.

So I need to remember the point that SetPosition was given, and let SetText run the placement again from it. Calling SetPosition itself is better than repeating its arithmetic in SetText, because both orders then go through the same code and cannot drift apart. In the example, the long hint set second gives 690 and the short hint set second gives 750, exactly as if each had been set first.

The natural home for that point would be a pair of members, but the class declaration is outside what I want to touch for this fix. I keep a table in the anonymous namespace instead, keyed by the window. A single remembered point for the whole file would be shorter, and the game buttons do share one tooltip window. It would break as soon as two tooltip windows exist, however, because placing one would make the other forget its point.

A table keyed by address has to forget a window when it is destroyed, otherwise a new tooltip allocated at the same address would inherit a stranger's point. The destructor already clears the pointer shared by the game buttons, so erasing the entry belongs beside that. I also allocate the map once and never destroy it. If some tooltip window is destroyed during program exit, its destructor then still finds a valid map, whatever the order of static destruction.

The new behaviour must not fight other code that moves the window. TWindow::SetPosition is not virtual, so a call through a TWindow pointer goes past the tooltip's own version and never reaches my record. If SetText blindly returned to the remembered point, it would undo such a move. I therefore store the corner the window took alongside the requested point, and the record counts only while the window still stands at that corner.

I read that corner back from GetRect after the move instead of saving the clamped numbers. The later comparison is then between two values from the same source, so it also holds for positions at the ends of the 32-bit range. A window that never went through TooltipWindow::SetPosition has no record at all, so SetText leaves it wherever its layout put it.

SetText keeps its early return when there is no text window, so the placement is not repeated in that case, and there is no box to keep inside anyway. The string table lookup and the fallback to the key are unchanged. When the placement is repeated, SetPosition receives its two integers by value, so it can safely overwrite the very record they were read from. The parent is asked for again on each run, so the box is kept inside the parent the window has at that time.

For callers, the visible difference is that SetText can now move the window. A caller that sets the text and then the position ends in the same place as before, since SetPosition always works from its own arguments and the current box. The intermediate move asks for a redraw, and a new label probably does that already, so I do not add a check to skip it. A label set directly on the text window still bypasses all of this, because only SetText repeats the placement.

The table has no lock. Window code probably runs on one thread, as the renderer's and the buttons' declarations state for themselves, and the shared background colour in this file is already plain unguarded data. The opening comment has to change as well, since its advice about the order of the calls would become false. It should say instead that either order works, and where the exceptions lie.

A test should place a tooltip near the right edge of its parent with a short text, set a longer one, and compare the window's rectangle with that of a second tooltip that received the long text first. The same comparison with the lengths swapped pins down that the window comes back out. Two more cases guard the limits: a tooltip moved through a TWindow pointer keeps its place after SetText, and so does one that was never positioned. Using two live tooltips in the comparison also checks that each keeps its own point.

@@ -1,15 +1,18 @@
 /*
  * Draws a hint as a flat, outlined box sized to its text, and keeps that box inside the parent.
  * PostInit finds the text child, without which SetText and Draw do nothing. Draw and SetPosition
- * both measure through GetBoxRect, so the text should be set before the position: a later text
- * changes the box but does not move the window again. The background colour is one value shared by
- * all tooltip windows.
+ * both measure through GetBoxRect. SetText places the window again from the point last given to
+ * SetPosition, so the text and the position may be set in either order. It leaves the window alone
+ * when no position was given yet, or when something else has moved the window since. The points are
+ * kept in a table in this file, one for each window, until the window is destroyed. The background
+ * colour is one value shared by all tooltip windows.
  */
 #include "game/base/tooltip_window.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "engine/foundation/platform.h"
 #include "engine/foundation/string_table.h"
@@ -64,11 +67,44 @@
   return vertex;
 }
 
+// What the last TooltipWindow::SetPosition of a window was asked for and what came of it.
+struct Placement {
+  // The point as the caller gave it, before the fixed offset and the move into the parent.
+  int asked_x = 0;
+  int asked_y = 0;
+  // The top-left corner the window took, in its parent's coordinates.
+  TPoint corner;
+};
+
+// The placements of the living tooltip windows. The map is never destroyed, so that a window which
+// goes during program exit can still take its entry out.
+std::map<const TooltipWindow*, Placement>& Placements() {
+  static auto* placements = new std::map<const TooltipWindow*, Placement>();
+  return *placements;
+}
+
+TPoint CornerOf(const TWindow& window) {
+  const TRect& rect = window.GetRect();
+  return TPoint{rect.left, rect.top};
+}
+
+// The window's placement while it still holds, else null. It holds no longer once the window stands
+// at another corner: TWindow::SetPosition is not virtual, so a caller with a TWindow pointer moves
+// the window without a new placement, and that move is to be respected.
+const Placement* FindPlacement(const TooltipWindow& window) {
+  const auto found = Placements().find(&window);
+  if (found == Placements().end()) return nullptr;
+  const Placement& placement = found->second;
+  return placement.corner == CornerOf(window) ? &placement : nullptr;
+}
+
 }  // namespace
 
 TooltipWindow::~TooltipWindow() {
   // The game buttons share this window: a later hover must not reach it.
   if (KestraneButton::GetTooltipWindow() == this) KestraneButton::SetTooltipWindow(nullptr);
+  // A later tooltip window may be allocated at this address and must not inherit the placement.
+  Placements().erase(this);
 }
 
 TWindow* TooltipWindow::Create() { return new TooltipWindow(); }
@@ -125,6 +161,10 @@
   TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
   // Without a platform or string table the key itself becomes the label.
   text_window_->SetLabel(strings ? strings->GetString(text) : text);
+  // The new text has another box, so the window is placed again. It starts from the point the caller
+  // asked for and not from the present corner: a shorter text then also lets the window back out
+  // after a longer one had pushed it in.
+  if (const Placement* placement = FindPlacement(*this)) SetPosition(placement->asked_x, placement->asked_y);
 }
 
 void TooltipWindow::SetPosition(int x, int y) {
@@ -132,7 +172,8 @@
   int64_t left = int64_t{x} - 400;
   int64_t top = int64_t{y} - 300;
   // A hint near an edge of its parent moves in to be read whole; one
-  // larger than the parent keeps its top-left corner in.
+  // larger than the parent keeps its top-left corner in. The box is that
+  // of the present text; SetText comes back here when the text changes.
   const TWindow* parent = GetParent();
   const TRect box = GetBoxRect();
   if (parent && text_window_) {
@@ -145,6 +186,8 @@
   // the limit instead of changing sign.
   TWindow::SetPosition(static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)),
                        static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)));
+  // The corner is read back from the window, so that FindPlacement compares like with like.
+  Placements()[this] = Placement{x, y, CornerOf(*this)};
 }
 
 void TooltipWindow::SetBackgroundColor(float red, float green, float blue, float alpha) {
